The zip benchmark reports only bytes per second, bare zlib's time and a ratio, so the cost of each archive entry has to be worked out by hand. Report entries per second for the writer and bare zlib, and the writer's extra time per entry.

At the end of `BM_Writer` the results are `SetBytesProcessed`, `bare_ms` and `ratio`, and `BM_BareZlib` sets only the bytes. The many case exists to show what 10,000 small entries cost, yet none of these figures is per entry. The ratio also hides that cost, because its denominator is the deflate time: the same fixed setup work looks smaller as soon as a higher level makes deflate slower.

Suppose the writer averages 200 ms per iteration and bare zlib 150 ms in the many case. Today that gives `bare_ms` 150 and a ratio of about 1.33. If a slower level gives 550 ms and 500 ms, the ratio drops to 1.1, although the writer still adds 50 ms. With the new counter, `entry_overhead_us`, both runs show 5, which is 50 ms spread over 10,000 entries. The first run also reports 50,000 entries per second.

All the inputs are already there: `writerTotal` and `bareTotal` are summed in seconds, and `state.iterations()` already divides `bare_ms`. I therefore derive the new figure after the loop and leave the timed work alone. For the rate I use `SetItemsProcessed`, since the library turns it into items per second just as it does for bytes. `BM_BareZlib` needs the same call, otherwise the writer's rate has nothing to stand beside. A separate benchmark for setup cost would repeat runs whose times are already at hand.

With a single large entry the divisor is 1, so the overhead is the whole difference over 64 MiB. I still set the counter there, because the library's CSV output expects the same counters from run to run. The value can be negative when bare zlib happens to be slower, and I keep the sign, as clamping would hide noise. With a password it includes the encryption, as the ratio does. A check by hand should confirm that the overhead equals `bare_ms` times the ratio minus one, converted to microseconds and divided by the entry count.

@@ -249,6 +249,15 @@
     state.counters["bare_ms"] = bareTotal * 1000 / double(state.iterations());
     // Ratio of the summed times: 1.2 means the writer took a fifth longer than bare zlib.
     state.counters["ratio"] = bareTotal > 0 ? writerTotal / bareTotal : 0;
+    // An item is one archive entry: 10,000 small ones in the many case, else the single large one.
+    const size_t entries = many ? kEntries : 1;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+    // What the writer takes beyond bare zlib, in microseconds per entry: 5 in the many case means
+    // 50 ms more for the 10,000 entries. Unlike the ratio, a fixed cost per entry does not look
+    // smaller here when a higher level slows deflate itself. Below zero, bare zlib took longer.
+    // It is set for the single entry too, as the CSV output expects the same counters in each run.
+    state.counters["entry_overhead_us"] =
+        (writerTotal - bareTotal) * 1e6 / (double(state.iterations()) * double(entries));
 }
 
 void BM_BareZlib(benchmark::State& state)
@@ -257,6 +266,9 @@
     for (auto _ : state)
         bareZlib(state.range(0) != 0, int(state.range(1)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0) ? kEntries * kEntrySize : kTotal));
+    // Items are counted as in BM_Writer, one per deflate stream, so the two rates can be set side
+    // by side.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0) ? kEntries : 1));
 }
 
 // Bare zlib reads two arguments, the writer four. For each of the eight pairs of many and level
